The ranking tests compare the finished translation text, some move counts and the number of glossary-only pairs. They say nothing about which sources a rendering or a finished entry is credited to, nor whether an entry is marked as resting on the glossary alone for some pair. A table could rank correctly and still report the wrong sources.

Please cover that reporting in the ranking tests: for single renderings, including ones no source gives, for whole entries, and for the glossary-only mark, both set and unset. A failing check should name the sources in words.

The ranking tests look at a table from one side. The helper `translation` reduces a one-row table to its text, and the checks after it compare that text, a few `Tally` values and, in one place, `glossaryOnlyPairs()`. `TranslationTable` offers more than that: `sourcesOf` tells which sources give a headword a certain rendering, and each `TableEntry` carries `sources` and `glossaryOnly` beside the `DictEntry`. The present checks in these tests read none of the three.

This matters because attribution and ranking can go wrong independently. The evidence step only needs to know that one rendering has more sources than another. If WordNet's bit were recorded as the bit for reversed pairs, "a2" would still have two sources and the text "a2, a1; b; d; c" could come out unchanged, while `sourcesOf` gave a wrong answer. The text check is therefore no substitute for asking about the sources directly.

The first table is good material as it stands. "a2" comes from Entries as "a2" and from WordNet as "A2", and "d" comes from Reversed as "d (note)" and from WordNet as "d". The header promises that notes and case are set aside, so asking for "a2" should give both Entries and WordNet, which is the mask 1 | 4 = 5. Asking for "d" should give Reversed and WordNet, the mask 6. Today neither value is compared with anything. I also ask for a rendering "e" that nobody offers, where the documented answer is no source.

How a failure reads deserves some thought. `SourceMask` is a `quint8`, and GoogleTest treats such a value as a character, so a mismatch between 5 and 3 would appear as two control characters with their codes. A reader would then have to decode the bits by hand. I prefer a small local helper, `namesOf`, that turns a mask into text such as "entries+wordnet". The test already has a printer for `QString`, so a mismatch then shows the source names themselves.

The alternative is to build the expected mask by combining enumerators with casts at each check. That is noisy, since `Source` is a scoped enum, and it leaves the failure output as poor as before. I could also add a printer to the shared header, but a printer for `quint8` would affect more than masks, and only these tests need it. The helper lists names in the fixed order entries, reversed, wordnet, glossary, so the expected text does not depend on the order in which pairs arrive. An empty mask becomes "none", so that an expectation of no source is explicit.

The table of ties has two headwords, which lets me check that credit stays with its own row. "covița" is given for "squeal" only, while "guița" is given for both. With the new checks, `sourcesOf` for "squeal" and "covița" reads "reversed", and for "squeak" and "covița" it reads "none". An implementation that collected evidence per rendering across the whole table would fail there, although the ranking text "guița; covița" would not necessarily reveal it. Checking that the table's size is 2 confirms that the repeated headword shares one row.

The glossary test adds a different kind of case, because register labels move renderings to the end. Being late should not cost a rendering its credit, so "rară", which stands last in the expected text, still has to read "entries". "populară" is labelled by Entries and given plain by a reversed pair, so it reads "entries+reversed". The entry as a whole has the sources Entries, Reversed and Glossary, and since `glossaryOnlyPairs()` is already expected to be 2, its `glossaryOnly` mark must be true.

That table shows the mark only when it is set, so a separate test with three headwords is needed. "nut" has a glossary pair that WordNet gives too, plus an unrelated Entries rendering, so its mark must be unset. "weld" has two glossary pairs, of which a reversed pair gives only "sudură", so "cordon" alone must set the mark. "bolt" has no glossary pair at all and must not be marked. The expected number of glossary-only pairs is then 1, which ties the count to the marks.

In that test I let the later pairs for "nut" and "weld" arrive after "bolt". The header says rows keep the order in which their headwords first came, so the entries must still be nut, weld, bolt, and checking the headwords first makes the following index-based checks trustworthy. I use `ASSERT_EQ` for the size, because indexing a shorter list would be an error of its own. I leave the translation text out of this test, since ranking is covered by the others.

None of this touches the existing inputs or expectations; the new checks only ask the same tables further questions. They rest on what the header documents, not on how the evidence is stored. I deliberately do not pin how the `Technical` step is counted when glossary senses are present, because the documentation does not settle that precisely enough. The opening comment speaks only of ranking, so it should mention the credited sources as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the renderings of an entry are ranked.
+// How the renderings of an entry are ranked, and which sources they are credited to.
 #include "gendict/TranslationTable.h"
 
 #include "QtPrinters.h"
@@ -15,6 +15,22 @@
 {
     const QList<TableEntry> entries = table.entries(moves);
     return entries.size() == 1 ? entries[0].entry.translation : u"<not one entry>"_s;
+}
+
+// The sources of a mask by name, in a fixed order, so that a failed check says which
+// source is missing or too many.
+QString namesOf(SourceMask mask)
+{
+    QStringList names;
+    const auto name = [&](Source source, const QString &text) {
+        if (mask & static_cast<SourceMask>(source))
+            names.append(text);
+    };
+    name(Source::Entries, u"entries"_s);
+    name(Source::Reversed, u"reversed"_s);
+    name(Source::WordNet, u"wordnet"_s);
+    name(Source::Glossary, u"glossary"_s);
+    return names.isEmpty() ? u"none"_s : names.join(u'+');
 }
 
 } // namespace
@@ -42,12 +58,24 @@
     EXPECT_EQ(moves.value(TranslationTable::EvidenceMove), 1);
     EXPECT_EQ(moves.value(TranslationTable::TechnicalMove), 0);
 
+    // "A2" and "d (note)" count for a2 and d: case and notes do not tell renderings apart.
+    EXPECT_EQ(namesOf(table.sourcesOf(u"h"_s, u"a1"_s)), u"entries"_s);
+    EXPECT_EQ(namesOf(table.sourcesOf(u"h"_s, u"a2"_s)), u"entries+wordnet"_s);
+    EXPECT_EQ(namesOf(table.sourcesOf(u"h"_s, u"b"_s)), u"entries+reversed"_s);
+    EXPECT_EQ(namesOf(table.sourcesOf(u"h"_s, u"d"_s)), u"reversed+wordnet"_s);
+    EXPECT_EQ(namesOf(table.sourcesOf(u"h"_s, u"e"_s)), u"none"_s);
+    EXPECT_EQ(namesOf(table.entries().constFirst().sources), u"entries+reversed+wordnet"_s);
+
     // Ties go to the commoner word: the one that renders more headwords.
     TranslationTable ties(Language::Romanian);
     ties.add(u"squeal"_s, {Source::Reversed, 1, false, 0}, u"covița"_s);
     ties.add(u"squeal"_s, {Source::Reversed, 2, false, 0}, u"guița"_s);
     ties.add(u"squeak"_s, {Source::Reversed, 3, false, 0}, u"guița"_s);
     EXPECT_EQ(ties.entries().constFirst().entry.translation, u"guița; covița"_s);
+    // A rendering is credited under its own headword only.
+    EXPECT_EQ(ties.size(), 2);
+    EXPECT_EQ(namesOf(ties.sourcesOf(u"squeal"_s, u"covița"_s)), u"reversed"_s);
+    EXPECT_EQ(namesOf(ties.sourcesOf(u"squeak"_s, u"covița"_s)), u"none"_s);
 }
 
 TEST(Ranking, GlossaryThenTechnicalSensesFirstRegisterAndDefinitionsLast)
@@ -77,6 +105,13 @@
     EXPECT_EQ(moves.value(TranslationTable::GlossaryMove), 1);
     EXPECT_EQ(moves.value(TranslationTable::LateMove), 1);
     EXPECT_EQ(table.glossaryOnlyPairs(), 2);
+
+    // Going last costs a rendering none of its sources.
+    EXPECT_EQ(namesOf(table.sourcesOf(u"h"_s, u"rară"_s)), u"entries"_s);
+    EXPECT_EQ(namesOf(table.sourcesOf(u"h"_s, u"populară"_s)), u"entries+reversed"_s);
+    const TableEntry entry = table.entries().constFirst();
+    EXPECT_EQ(namesOf(entry.sources), u"entries+reversed+glossary"_s);
+    EXPECT_TRUE(entry.glossaryOnly);
 }
 
 TEST(Ranking, DefinitionsAfterTranslationsAndNoUnmarkedDuplicates)
@@ -92,3 +127,30 @@
     romanian.add(u"sewing machine"_s, {Source::Entries, 3, false, 2}, u"tara"_s);
     EXPECT_EQ(translation(romanian), u"mașină de cusut; tara"_s);
 }
+
+TEST(Ranking, EntriesTellTheirSourcesAndGlossaryPairsStandingAlone)
+{
+    TranslationTable table(Language::Romanian);
+    table.add(u"nut"_s, {Source::Glossary, 0, true, 0}, u"piuliță"_s);
+    table.add(u"weld"_s, {Source::Glossary, 1, true, 1}, u"sudură"_s);
+    table.add(u"weld"_s, {Source::Glossary, 1, true, 1}, u"cordon"_s, {false, 1});
+    table.add(u"bolt"_s, {Source::Entries, 2, false, 0}, u"șurub"_s);
+    table.add(u"nut"_s, {Source::Entries, 3, false, 0}, u"nucă"_s);
+    table.add(u"nut"_s, {Source::WordNet, 4, false, 0}, u"piuliță"_s);
+    table.add(u"weld"_s, {Source::Reversed, 5, false, 0}, u"sudură"_s);
+
+    // The headwords keep the order they first came in.
+    const QList<TableEntry> entries = table.entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].entry.headword, u"nut"_s);
+    EXPECT_EQ(namesOf(entries[0].sources), u"entries+wordnet+glossary"_s);
+    EXPECT_FALSE(entries[0].glossaryOnly);
+    // One glossary pair that no other source gives is enough: "cordon".
+    EXPECT_EQ(entries[1].entry.headword, u"weld"_s);
+    EXPECT_EQ(namesOf(entries[1].sources), u"reversed+glossary"_s);
+    EXPECT_TRUE(entries[1].glossaryOnly);
+    EXPECT_EQ(entries[2].entry.headword, u"bolt"_s);
+    EXPECT_EQ(namesOf(entries[2].sources), u"entries"_s);
+    EXPECT_FALSE(entries[2].glossaryOnly);
+    EXPECT_EQ(table.glossaryOnlyPairs(), 1);
+}
